Tidy up how BasicRtcPlayer_Z gets from the dog and its cap to their nodes, LOD data and skeleton. PutCapOn and FollowHead repeat the same handle and cast expressions. PutCapOn also resolves the dog's skeleton each time it creates a cap, although the result is used only while the bone links are unfilled, and it writes a head link weight and rotation that the link already holds. Each lookup should be written once, and the skeleton resolved only when the links are being filled. Cap placement, lighting and the bone link contents must stay as they are.

PutCapOn and FollowHead both need the cap's node, and both get it with the same two statements: copy m_CapAgent into an Agent_Z pointer, then call GetNode behind a null test. The path from a node to its LodData_Z is also spelled out in full, as a dynamic_cast around an ObjectDatas_Z cast of GetObjectDatas. PutCapOn does this once for the dog, and FollowHead does it once for the cap and once for the dog. None of this is wrong, but the casts take up more room than the decisions the two functions make.

The skeleton lookup is the more awkward part. PutCapOn computes lod, data and skel before it creates the agent, but skel is read only inside the block guarded by m_nBoneLinks == 0. The comment on that block says that a cap recreated later reuses the head bone found the first time. For such a cap, the skeleton is therefore resolved and then ignored, and a reader has to follow the variable past the agent creation and the transform set-up to discover that.

I want three small functions in the file's anonymous namespace, next to LodOf, which already has this shape. NodeOf takes an agent pointer and returns its node or null. LodDataOf casts a node's data to LodData_Z. SkelOf combines LodOf, the LODFLAG_ANIMATED test and level 0 of the LOD data. Free functions suit this better than private methods because they need nothing from the player, and private methods would have to be declared in the header, which can stay as it is.

The one trap is the LOD test. For the cap, FollowHead requires LodOf to succeed before it casts the data, but for the dog it casts the data directly, with no test of the object's type. If LodDataOf called LodOf itself, the dog would gain a condition it does not have today. A dog node with LodData_Z data but a different kind of object would then light the cap through ResetLightningData instead of SetLightingData. So LodDataOf checks just the class of the data, and the cap's line keeps its explicit LodOf test. A short comment on LodDataOf says so, because merging the two checks is the obvious next temptation.

In PutCapOn the guard becomes an early return when m_nBoneLinks is not 0. After it, the count is set to NB_BONE_LINKS, and SkelOf is called in the condition that decides whether to search for POM_Head. The skeleton is then a local of the single statement that uses it, and the nested blocks disappear. The early return is safe because the bone link block is the last thing the function does.

The writes of weight and rotation can go as well. BoneLink's member initialisers in the header already give a weight of 0.0f and the rotation (1, 0, 0, 0), and m_BoneLinks is private with just a const accessor for outside code. The block therefore stores the values that the link holds from construction, and GetBoneLink returns the same contents without those stores.

Take a first cap for an animated dog whose level 0 data is a skeleton, with m_nBoneLinks at 0. Under the present lines skel is non-null, the count goes to 4, and the head link receives the result of FindNodeByName, a weight of 0.0f and the identity rotation. Under the new lines the guard lets the call through, the count goes to 4, SkelOf returns the same skeleton and the bone is the same, while the weight and rotation already have those values. Now take a cap recreated when the count is already 4. The present lines still run the casts and the GetLevelData(0) call, then skip the block. The new lines return at the guard without touching the dog's data, and the links are unchanged either way.

For a dog whose LOD lacks LODFLAG_ANIMATED, skel is null today, yet the count still becomes 4 and the head link stays empty. SkelOf returns null in that case, and since the count is set before it is called, the outcome is the same. A null LOD or null LOD data ends in the same place. A null cap node still returns before the links are filled, so the next cap creation gets another chance to fill them.

One ordering difference remains: on the first creation, the skeleton is now resolved after CreateAgentForSystemObject instead of before it. That call receives the dog's node as the parent, so it probably just attaches a new son and leaves the dog's own object and data alone. I should still check that it does not replace the dog's object data.

Tests should pin down behaviour that a careless merge of these helpers could change. After a first cap on an animated dog, GetNbBoneLinks should be 4 and the head link should hold the bone, a weight of 0 and the identity rotation. With the animated flag off, the count should still be 4 and the bone empty. A second cap after the first is deleted should keep the same head bone. Finally, the cap should still take its lighting from the dog's ground node whenever the dog's data is LodData_Z.

@@ -33,6 +33,26 @@
     // The geometry type is tested before the cast, so a null node, a node without an object or any
     // non-LOD object all give null.
     return (o && o->GetGeometryType() == OBJECT_LOD) ? dynamic_cast<Lod_Z*>(o) : nullptr;
+}
+
+LodData_Z* LodDataOf(Node_Z* node)
+{
+    // Tests the class of the data only: a caller that also needs a LOD object asks LodOf.
+    return dynamic_cast<LodData_Z*>((ObjectDatas_Z*)node->GetObjectDatas());
+}
+
+Skel_Z* SkelOf(Node_Z* node)
+{
+    Lod_Z* lod = LodOf(node);
+    // A skeleton is looked for only in a LOD flagged as animated; any other node gives null.
+    if (!lod || !(lod->GetLodFlags() & Lod_Z::LODFLAG_ANIMATED)) return nullptr;
+    LodData_Z* data = LodDataOf(node);
+    return data ? dynamic_cast<Skel_Z*>(data->GetLevelData(0)) : nullptr;
+}
+
+Node_Z* NodeOf(Agent_Z* agent)
+{
+    return agent ? (Node_Z*)agent->GetNode() : nullptr;
 }
 
 } // namespace
@@ -90,15 +110,9 @@
 {
     Game_Z* game = MainGame();
     if (!game) return;
-    Lod_Z* lod = LodOf(dog);
-    LodData_Z* data = lod ? dynamic_cast<LodData_Z*>((ObjectDatas_Z*)dog->GetObjectDatas()) : nullptr;
-    // A skeleton is looked for only in LOD data flagged as animated; otherwise the head link stays
-    // empty.
-    Skel_Z* skel = (data && (lod->GetLodFlags() & Lod_Z::LODFLAG_ANIMATED)) ? dynamic_cast<Skel_Z*>(data->GetLevelData(0)) : nullptr;
     // The dog's node is passed as the new agent's father, so the cap is created under the dog.
     m_CapAgent = game->CreateAgentForSystemObject(Name_Z("DetectiveCap"), Name_Z(), Node_ZHdl(dog->GetHandle()));
-    Agent_Z* cap = m_CapAgent;
-    Node_Z* capNode = cap ? (Node_Z*)cap->GetNode() : nullptr;
+    Node_Z* capNode = NodeOf(m_CapAgent);
     if (!capNode) return;
     // The local transform is set to identity; FollowHead then writes the cap's world matrix
     // directly.
@@ -107,22 +121,16 @@
     capNode->SetScale(Vec3f(1.0f, 1.0f, 1.0f));
     capNode->SetFlags(capNode->GetFlags() & ~u32(NODE_NOT_DRAWN));
     // Filled only once: a cap recreated later reuses the head bone found the first time.
-    if (m_nBoneLinks == 0) {
-        m_nBoneLinks = NB_BONE_LINKS;
-        // NOTE: a dog without a skeleton leaves the head link empty; the cap then stays on
-        // the dog's node.
-        if (skel) {
-            m_BoneLinks[HEAD_LINK].bone = skel->FindNodeByName(Name_Z("POM_Head"));
-            m_BoneLinks[HEAD_LINK].weight = 0.0f;
-            m_BoneLinks[HEAD_LINK].rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-    }
+    if (m_nBoneLinks != 0) return;
+    m_nBoneLinks = NB_BONE_LINKS;
+    // NOTE: a dog without a skeleton leaves the head link empty; the cap then stays on
+    // the dog's node.
+    if (Skel_Z* skel = SkelOf(dog)) m_BoneLinks[HEAD_LINK].bone = skel->FindNodeByName(Name_Z("POM_Head"));
 }
 
 void BasicRtcPlayer_Z::FollowHead(Node_Z* dog)
 {
-    Agent_Z* cap = m_CapAgent;
-    Node_Z* capNode = cap ? (Node_Z*)cap->GetNode() : nullptr;
+    Node_Z* capNode = NodeOf(m_CapAgent);
     Mat4x4* dogWorld = dog->GetWorldMatrix();
     Mat4x4* capWorld = capNode ? capNode->GetWorldMatrix() : nullptr;
     if (!capWorld || !dogWorld) return;
@@ -136,10 +144,9 @@
     // The world matrix was written directly, so the inverse must be recomputed.
     capNode->SetFlags(capNode->GetFlags() | NODE_INV_MATRIX_DIRTY);
 
-    Lod_Z* capLod = LodOf(capNode);
-    LodData_Z* capData = capLod ? dynamic_cast<LodData_Z*>((ObjectDatas_Z*)capNode->GetObjectDatas()) : nullptr;
+    LodData_Z* capData = LodOf(capNode) ? LodDataOf(capNode) : nullptr;
     if (!capData) return;
-    LodData_Z* dogData = dynamic_cast<LodData_Z*>((ObjectDatas_Z*)dog->GetObjectDatas());
+    LodData_Z* dogData = LodDataOf(dog);
     // The dog's ground node lights the cap as it lights the dog; without one the cap's lighting
     // data is reset.
     Node_Z* lighting = dogData ? (Node_Z*)dogData->GetGroundNode() : nullptr;
